Some tag conversion tests can pass although the conversion misbehaves. The helpers that convert to and from the device discard a false result unless the caller asks for it, and they hand over source buffers of any size. One packed BCD test gives a four-byte object only three bytes. A few failure tests leave the error text, the untouched destination or one of the directions unchecked. Make unexpected failures and wrongly sized helper inputs fail the test, size that BCD buffer correctly, and have those failure tests check what they claim. Otherwise regressions in conversion go unnoticed.

The problem starts in the two helpers, ToDevice and ToHost. Both call ConvertVariable, keep its result in converted, and pass it on only when ok is not null. When the caller leaves ok at its default, a false result disappears and the test goes on to compare bytes. A conversion that writes the right bytes but reports failure therefore passes in any test that relies on the default.

That matters because the returned flag is part of the contract. The tag interface says that ConvertVariable returns false on a failed conversion and leaves dst as it was. A caller that omits ok is expecting success, so the helper is the natural place to enforce that. I prefer this to adding an ok variable to each such call, because the next test written with the short form would fall into the same trap.

The helpers also trust the size of the source. ConvertVariable takes bare pointers, so it has no way to know how long the vector is. It reads GetVarLength() bytes towards the device and PackedLen() bytes from it. With an ICU_INT tag of length 4 and a host vector {1, 2, 3}, ToDevice today passes a three-byte buffer to a conversion entitled to read four, and the outcome depends on whatever lies behind the vector.

With the check in place, the same input records a failure saying that the source holds 3 bytes and the tag takes 4. The conversion is not called, and the helper returns four bytes of the default fill 0xEE. If ok was passed, it is set to false, so the caller never goes on with a stale value. I use ADD_FAILURE because the helpers return Bytes, and a fatal gtest assertion needs a function that returns void.

Both directions need the same logic, so I put it in one function, RunConversion, which picks the two lengths from toDevice. ToDevice and ToHost keep their signatures and defaults, so their calls compile as before. I require the exact size rather than a minimum. A source that is too long is most likely a mistake in the test as well, and an exact size makes the stated input match the tag. The existing calls still have to satisfy this, and I expect them to, since their inputs are written to the tag's length.

Calls that expect failure must keep passing ok, and then the helper stays silent about the result, exactly as today. When ok is absent and the conversion fails, the message includes tag.GetError(), so the failing conversion's name is visible without a debugger. The error text may be left over from an earlier failure, but a false result should have replaced it.

The buffer test at "bcd" has the same size mistake outside the helpers. NoWholeItemSucceedsAtOnce reuses a three-byte value for an ICU_OBJECT tag of length 4, while DoConversion is documented to work on the first GetVarLength() bytes of its buffer. It passes because an object has no item length and so there is probably nothing to read. If that early success ever broke, the test would touch memory behind the vector instead of failing cleanly. Four bytes of 0xFF give the tag what it claims, and the comparison then covers all four.

NullBuffersFail states that a null source or destination fails with the same text in either direction, but it tries a null source only towards the device and a null destination only from it. Looping over both values of toDevice covers the four combinations. The error text has to be cleared before each call, because otherwise the text from the first failure would satisfy the later comparisons. Filling the remaining buffer with 0x66 also shows that a null source writes nothing into it.

NegativeLengthFails passes the same zeroed array as source and destination. If Convert copied some of those bytes before rejecting the length, the array would look the same afterwards, and the test does not compare it anyway. Separate buffers make this observable: the source is {1, 2, 3, 4} and the destination starts as 0x66, so any copied byte would show. I keep this test on the device direction, since the point here is only to make its existing call meaningful.

The long-value failure test checks the fill and the flag for 301 bytes, but not the error text, and it never reads. Values of that size probably go through a separate work buffer, so a mistake there would not be caught by the three-byte tests. I check for "Conversion error at: swap2" after writing, clear the text, and repeat the check for reading. Because 301 is odd in both directions, swap2 must fail each time and leave 301 bytes of 0x77.

NibbleAboveNineFailsOnReading has a quieter gap. It checks the text after 0x1A, then reads 0xA1 and checks only the bytes and the flag. Under the present code the tag still holds "Conversion error at: bcd" from the first read, so merely repeating the comparison would prove nothing. Clearing the text first means that a high nibble of ten which returned false without setting an error would leave an empty string and fail the comparison. The 0x99 read afterwards still expects 99 and true.

The swap2 and bcd failure expectations rest on the documented contract of Convert: on failure the text names the failing conversion, dst is left as it was, and the result is false. What remains to confirm is that the null-buffer text is the same for the two new combinations, which the test's own comment already asserts. Nothing in the tag code has to change, and no existing check is weakened. Outside NullBuffersFail, NegativeLengthFails and NoWholeItemSucceedsAtOnce, the tests still compare the same bytes for the same inputs and only stop accepting outcomes that they were meant to reject.

@@ -43,28 +43,43 @@
   return values;
 }
 
+// Runs the tag's chain in one direction; dst starts as fill, which lets a test see that a failed
+// conversion wrote nothing. A caller that passes no ok expects success, so a failed conversion
+// then fails the test here.
+Bytes RunConversion(const TagBase& tag, const Bytes& src, bool toDevice, unsigned char fill,
+                    bool* ok) {
+  // The device side is PackedLen bytes, the host side GetVarLength bytes; they differ for bit tags,
+  // e.g. one host byte per bit for a boolean array.
+  const int srcLength = toDevice ? tag.GetVarLength() : tag.PackedLen();
+  const int dstLength = toDevice ? tag.PackedLen() : tag.GetVarLength();
+  Bytes dst(static_cast<std::size_t>(dstLength), fill);
+  // ConvertVariable is not told the size of src and would read past a shorter one.
+  if (src.size() != static_cast<std::size_t>(srcLength)) {
+    ADD_FAILURE() << "source holds " << src.size() << " bytes, the tag takes " << srcLength;
+    if (ok != nullptr) {
+      *ok = false;
+    }
+    return dst;
+  }
+  const bool converted = tag.ConvertVariable(src.data(), dst.data(), toDevice);
+  if (ok != nullptr) {
+    *ok = converted;
+  } else {
+    EXPECT_TRUE(converted) << tag.GetError();
+  }
+  return dst;
+}
+
 // Host to device with the tag's chain; dst starts as fill.
 Bytes ToDevice(const TagBase& tag, const Bytes& host, unsigned char fill = 0xEE,
                bool* ok = nullptr) {
-  // The device side is PackedLen bytes, which differs from GetVarLength for bit tags; prefilling
-  // with fill lets a test see that a failed conversion wrote nothing.
-  Bytes device(static_cast<std::size_t>(tag.PackedLen()), fill);
-  const bool converted = tag.ConvertVariable(host.data(), device.data(), true);
-  if (ok != nullptr) {
-    *ok = converted;
-  }
-  return device;
-}
-
+  return RunConversion(tag, host, true, fill, ok);
+}
+
+// Device to host, likewise.
 Bytes ToHost(const TagBase& tag, const Bytes& device, unsigned char fill = 0xEE,
              bool* ok = nullptr) {
-  // The host side is GetVarLength bytes, e.g. one byte per bit for a boolean array.
-  Bytes host(static_cast<std::size_t>(tag.GetVarLength()), fill);
-  const bool converted = tag.ConvertVariable(device.data(), host.data(), false);
-  if (ok != nullptr) {
-    *ok = converted;
-  }
-  return host;
+  return RunConversion(tag, device, false, fill, ok);
 }
 
 // A tag whose Convert is replaced, to see ConvertVariable go through it.
@@ -281,22 +296,30 @@
 }
 
 TEST(TagBaseConvert, NullBuffersFail) {
-  // A null source or a null destination fails with the same fixed text in either direction.
+  // A null source or a null destination fails with the same fixed text in either direction; the
+  // text is cleared before each call so that every failure has to set it itself.
   const TestTagBase tag(ICU_INT, 4);
-  unsigned char bytes[4] = {};
-  EXPECT_FALSE(tag.Convert(nullptr, bytes, true));
-  EXPECT_EQ(tag.GetError(), "Conversion error: no buffer");
-  tag.SetError(nullptr);
-  EXPECT_FALSE(tag.Convert(bytes, nullptr, false));
-  EXPECT_EQ(tag.GetError(), "Conversion error: no buffer");
+  for (const bool toDevice : {true, false}) {
+    Bytes bytes(4, 0x66);
+    tag.SetError(nullptr);
+    EXPECT_FALSE(tag.Convert(nullptr, bytes.data(), toDevice)) << toDevice;
+    EXPECT_EQ(tag.GetError(), "Conversion error: no buffer") << toDevice;
+    EXPECT_EQ(bytes, Bytes(4, 0x66)) << toDevice;
+    tag.SetError(nullptr);
+    EXPECT_FALSE(tag.Convert(bytes.data(), nullptr, toDevice)) << toDevice;
+    EXPECT_EQ(tag.GetError(), "Conversion error: no buffer") << toDevice;
+  }
 }
 
 TEST(TagBaseConvert, NegativeLengthFails) {
-  // A negative variable length is rejected with its own message before any conversion is tried.
+  // A negative variable length is rejected with its own message before any conversion is tried, and
+  // the destination keeps its 0x66 fill.
   const TestTagBase tag(ICU_STRING, -2, ICU_BYTE);
-  unsigned char bytes[4] = {};
-  EXPECT_FALSE(tag.Convert(bytes, bytes, true));
+  const Bytes src{1, 2, 3, 4};
+  Bytes dst(4, 0x66);
+  EXPECT_FALSE(tag.Convert(src.data(), dst.data(), true));
   EXPECT_EQ(tag.GetError(), "Conversion error: invalid length");
+  EXPECT_EQ(dst, Bytes(4, 0x66));
 }
 
 TEST(TagBaseConvert, ValuesLongerThanTheFixedWorkBufferConvert) {
@@ -325,6 +348,12 @@
   bool ok = true;
   EXPECT_EQ(ToDevice(tag, Bytes(301, 1), 0x77, &ok), Bytes(301, 0x77));
   EXPECT_FALSE(ok);
+  EXPECT_EQ(tag.GetError(), "Conversion error at: swap2");
+  // Clearing the text first proves the read direction sets the error again by itself.
+  tag.SetError(nullptr);
+  EXPECT_EQ(ToHost(tag, Bytes(301, 1), 0x77, &ok), Bytes(301, 0x77));
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(tag.GetError(), "Conversion error at: swap2");
 }
 
 // --- bit tags ---
@@ -454,8 +483,11 @@
   EXPECT_EQ(ToHost(tag, {0x1A}, 0x33, &ok), Bytes{0x33});
   EXPECT_FALSE(ok);
   EXPECT_EQ(tag.GetError(), "Conversion error at: bcd");
+  // Without clearing, the text of the first failure would still be there.
+  tag.SetError(nullptr);
   EXPECT_EQ(ToHost(tag, {0xA1}, 0x33, &ok), Bytes{0x33});
   EXPECT_FALSE(ok);
+  EXPECT_EQ(tag.GetError(), "Conversion error at: bcd");
   EXPECT_EQ(ToHost(tag, {0x99}, 0x33, &ok), Bytes{99});
   EXPECT_TRUE(ok);
 }
@@ -556,9 +588,11 @@
   Bytes value{0xFF, 0xFF, 0xFF};
   EXPECT_TRUE(none.DoConversion(value.data(), "bcd", true));
   EXPECT_EQ(value, (Bytes{0xFF, 0xFF, 0xFF}));
+  // The object is four bytes long, so its buffer must hold four.
   const TestTagBase object(ICU_OBJECT, 4);
+  value = Bytes(4, 0xFF);
   EXPECT_TRUE(object.DoConversion(value.data(), "bcd", false));
-  EXPECT_EQ(value, (Bytes{0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(value, Bytes(4, 0xFF));
 }
 
 TEST(DoConversionInv, BooleanTurnsZeroIntoOneAndNonZeroIntoZero) {
